The tree scan tests change the tree or call other commands while a scan yields, but they do not cover a user who types a new folder or bookmark filter at that moment. Please pin that the running scan keeps the filters it started with and that the next scan uses the new ones, so that a result never mixes two filters.

The comment at the top says that some tests replace the yield hook to change the tree or to call other commands mid-scan. Changing a filter box is a third thing that can happen at a yield, because the window handles input there. The scan's header promises that the filters are taken once when a scan starts, so that one typed during a yield does not change it half way. If ScanFolder later read cboFolderName or cboBookMark directly, the walk would apply the old filter to some folders and the new one to the rest.

I test this through the hook rather than by passing a ScanFilters to ScanFolder by hand. A hand-built ScanFilters would skip the step that matters, which is ScanFolderTree reading the boxes once. The hook sets both boxes at each yield, so the first change comes as early as a yield allows. The second scan then needs no extra setup, because the boxes already hold the new texts.

The tree has Ett and Tre with the bookmark "Alfa" and Two with "Bravo". The first scan starts with "*" and "Alfa", and the hook types "Two" and "Bravo". With the filters fixed at the start, the scan collects /P/Ett and /P/Tre. If the bookmark box were read live, Ett and Tre would drop out and Two would come in. If the folder box were read live, Ett and Tre would fail the filter "Two", and Two would fail "Alfa". Either mistake therefore changes the collected folders. The second scan must give /P/Two alone, which shows that the typed texts are postponed and not lost.

I check the grid's names as well as the collected folders, since the grid is what the user sees and it is filled after the walk. I leave state.bookmarkPattern unchecked, because its value after a mid-scan change still has to be settled. The comment at the top must also mention the filters, since it lists what the replaced hooks do.

@@ -3,8 +3,8 @@
  * folder and lists plot files in the grid by their path relative to the start. It builds an
  * outline of folder groups and pages and leaves the window in tree-scan mode. The fixture's yield
  * hook records the status bar folder at each yield, and some tests replace that hook to change the
- * tree or call other commands mid-scan. The other tests cover walk order, the two filters, empty
- * folders, links, encodings, refused starts and counter sizes.
+ * tree or the filters, or to call other commands, mid-scan. The other tests cover walk order, the
+ * two filters, empty folders, links, encodings, refused starts and counter sizes.
  */
 #include "browser/tree_scan.h"
 
@@ -250,6 +250,25 @@
   EXPECT_EQ(Column(1), (Names{"Plan-a.plt", "/Sub/b.plt"}));
 }
 
+TEST_F(TreeScanTest, AFilterTypedWhileTheScanYieldsWaitsForTheNextScan) {
+  Plot("Ett/a.plt", 1, "Alfa");
+  Plot("Tre/c.plt", 1, "Alfa");
+  Plot("Two/b.plt", 1, "Bravo");
+  cboBookMark.SetText("Alfa");
+  // The first yield comes before any of the three folders is entered, so a filter read live would
+  // change what is collected.
+  ui.onYield = [this] {
+    cboFolderName.SetText("Two");
+    cboBookMark.SetText("Bravo");
+  };
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Collected(), (Names{"/P/Ett", "/P/Tre"})) << "the filters are those the scan started with";
+  EXPECT_EQ(Column(1), (Names{"/Ett/a.plt", "/Tre/c.plt"}));
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Collected(), Names{"/P/Two"}) << "the next scan takes the typed filters";
+  EXPECT_EQ(Column(1), Names{"/Two/b.plt"});
+}
+
 TEST_F(TreeScanTest, AWorkingFolderThatIsGoneIsRefused) {
   Plot("a.plt");
   Dir1.SetPath(root.string());
